The test for a stored party whose reference rows have vanished saves the party twice and checks that its codes survive. After the second save it checks only codes that already stood in the row, so a refused save passes just as well. Both saves should be shown to have reached the row. The country code should also be checked after the second save, so that the test really guards the stored codes.

The weak point is the second save in this test. It queues a Yes, presses button 3, and then reads PARTYTYPE_CODE, STATE_CODE and PLACE_CODE, expecting 1, 10 and 100. Those are the values the row holds before the button is pressed, and nothing there looks at the message that the save produces. The checks therefore cannot tell a save that keeps the codes from one that never happens. The first save is better off because it checks the success text, but its row checks have the same property: they compare values that the save is meant to leave alone.

Suppose the form starts refusing a party whose type is no longer in the list, and answers button 3 with a refusal message. Under the present lines the second save writes nothing, the row still holds 1, 10 and 100, and the test passes. Under the new lines the last message is the refusal and not "UPDATION OF PARTY SUCCESSFULLY DONE ...", so that check fails. UPDATE_BY also still reads "CLERK ONE" from the first save where "CLERK TWO" is expected, so a second check fails as well.

A survival check needs something that must change in the same save. The update stamp suits this, because setting login.User_FullName before the press requires no action on the form. Typing a new contact person would also mark the row, but it moves the focus between fields, and I do not want this test to depend on what the form does when a field loses the focus. Checking the message alone would catch a refusal, but not a success notice that comes without a write. I expect the save to take the user's name at the moment it runs, since forms read the shared login values for their stamps.

Both saves need the same steps, so I put them in a fixture function, saveStoredAs, which takes the user and the party code. It clears messages.shown before the press. Otherwise, a second press that shows nothing at all would leave the first save's success text as the last message and pass the message check. The two user names have to differ from each other, and from the 'OLD' stamp that addParty writes, so that each save proves itself. The function also opens a SCOPED_TRACE with the user, because a failure inside it would otherwise not say which of the two saves broke.

After the second save I also read COUNTRY_CODE and expect 1, the country the party is stored with. With the state and the type gone, the country is the remaining code that this save could disturb, and the lines there do not look at it. The existing code checks stay as they are, and the success check of the first save moves into the function, where it now covers the second save too. The form itself needs no change: its first save already goes through with the place missing, and the second one probably goes by the codes in the labels in the same way.

@@ -32,6 +32,20 @@
         typeInto(box("txt_PartyName"), "sea view");
         typeInto(box("txt_ContPerson"), "ravi");
         typeInto(box("txt_MobileNOs"), " 98470 11111 ");
+    }
+    // Saves the stored party on the form as the given user and checks that the save reached its
+    // row. A refused save leaves the row as it was, so a check that a value survives the save
+    // proves something only together with the new stamp. Give each save of a test its own user.
+    void saveStoredAs(const QString &user, qint64 code)
+    {
+        SCOPED_TRACE(user.toStdString());
+        login.User_FullName = user;
+        // Without this the success text of an earlier save could pass for the one of this save.
+        messages.shown.clear();
+        messages.answers = {MsgAnswer::Yes};
+        press(form.get(), 3);
+        EXPECT_EQ(messages.last(), "UPDATION OF PARTY SUCCESSFULLY DONE ...");
+        EXPECT_EQ(t.scalar("SELECT UPDATE_BY FROM M_TBL_PARTY WHERE PARTY_CODE = ?", {code}).toString(), user);
     }
     // findText gives -1 for an entry that is not in the list, and index -1 clears the selection,
     // so a misspelled entry leaves the list without a choice.
@@ -283,9 +297,7 @@
     EXPECT_EQ(box("lbl_PlaceCode")->text(), " 100");
     EXPECT_EQ(list("Cmb_Place")->currentIndex(), -1);
 
-    messages.answers = {MsgAnswer::Yes};
-    press(form.get(), 3);
-    EXPECT_EQ(messages.last(), "UPDATION OF PARTY SUCCESSFULLY DONE ...");
+    saveStoredAs("CLERK ONE", 7);
     EXPECT_EQ(t.scalar("SELECT PLACE_CODE FROM M_TBL_PARTY WHERE PARTY_CODE = 7").toLongLong(), 100);
     EXPECT_EQ(t.scalar("SELECT STATE_CODE FROM M_TBL_PARTY WHERE PARTY_CODE = 7").toLongLong(), 10);
     EXPECT_EQ(t.scalar("SELECT PARTYTYPE_CODE FROM M_TBL_PARTY WHERE PARTY_CODE = 7").toLongLong(), 1);
@@ -302,9 +314,10 @@
     EXPECT_EQ(box("lbl_PartyTypeCode")->text(), " 1");
     EXPECT_EQ(box("lbl_StateCode")->text(), " 10");
     EXPECT_EQ(box("lbl_PlaceCode")->text(), " 100");
-    messages.answers = {MsgAnswer::Yes};
-    press(form.get(), 3);
+    // The row holds these codes already, so the stamp of another user tells this save from none.
+    saveStoredAs("CLERK TWO", 7);
     EXPECT_EQ(t.scalar("SELECT PARTYTYPE_CODE FROM M_TBL_PARTY WHERE PARTY_CODE = 7").toLongLong(), 1);
+    EXPECT_EQ(t.scalar("SELECT COUNTRY_CODE FROM M_TBL_PARTY WHERE PARTY_CODE = 7").toLongLong(), 1);
     EXPECT_EQ(t.scalar("SELECT STATE_CODE FROM M_TBL_PARTY WHERE PARTY_CODE = 7").toLongLong(), 10);
     EXPECT_EQ(t.scalar("SELECT PLACE_CODE FROM M_TBL_PARTY WHERE PARTY_CODE = 7").toLongLong(), 100);
 }
